The toolbar layout benchmark only times a load that changes nothing. The window already has the stored layout when the timed loop runs, so each iteration applies the same docks, rows and places again. The 50 ms aim is meant for the whole load, and moving toolbars between docks is probably the expensive part. Please also measure loading a stored layout in which every toolbar belongs to another dock and every tool window to another place. Time spent preparing the stored records must not count. The existing load and save benchmarks should keep their names and their layout.

The weakness is in what BM_LoadToolbarStates repeats. Setup stores one layout, and the timed loop then calls form->LoadToolbarStates() again and again without touching the stored records. Whatever the first call does, the second and later calls find the window already arranged as the records say. RebuildToolbars also finishes by applying the stored states, so probably even the first timed call has nothing to move.

That is still worth measuring, because it shows the cost of reading 50 records and confirming that nothing differs. It is a poor basis for the aim of under 50 ms, though. If the main window or Qt takes a shorter path when a bar is already in its area, the figure stays low while a real change of layout is slow. I cannot tell from here how much is skipped, but the benchmark should not depend on the answer.

So I want a second load benchmark in which the stored layout differs from the window's layout on every iteration. The simplest way is to have two layouts and alternate between them. Each load then starts from the layout that the previous load applied, and every record asks for a change. The timed work is the same pair of calls as in the existing benchmark, LoadToolbarStates followed by processEvents, so the two results can be compared directly.

Two layouts need the record-building code twice, and at present it sits inside Setup, mixed with the registration of groups and tool windows. Registration must happen once, while the records must be written many times. I therefore separate them: Setup registers, and a new function StoreLayout(shift) writes all the records. GroupName gives the toolbar name in one place, because the registered group and the stored key have to agree.

The shift is added to the toolbar's index before the dock, row and position are worked out. With shift 0 the formulas reduce to the present ones, so the starting layout is unchanged. With shift 1 every toolbar gets the next dock name in the cycle of three and the next row in the cycle of four. Since i and i + 1 never have the same remainder by 3 or by 4, no toolbar keeps its dock or its row.

Take the toolbar with index 5. The present lines store DockPalette, row 1 and position 5, and StoreLayout(0) stores the same. StoreLayout(1) works with 6 instead, which gives DockTop, row 2 and position 6, so this bar leaves the palette. The last toolbar, index 39, goes from DockTop, row 3, position 39 to DockBottom, row 0, position 40. Positions stay distinct within each layout, because the shift is the same for all bars. The twelve combinations of dock and row still get three or four toolbars each, because 40 consecutive indices are spread over them either way.

The tool windows get an offset of 25 pixels in both directions at shift 1. The fourth window has i = 3, so it is stored at Left 120 and Top 90 today and at shift 0, and at Left 145 and Top 115 at shift 1. The window is the same size in both layouts, since only its place is meant to differ. The increment of i stays in the last expression that uses it, as now, so Left and Top still come from the same index.

Writing 50 records between loads must not be counted, so StoreLayout runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it matters little for a benchmark reported in milliseconds. The untimed writes do lengthen the total run, by an amount that depends on how the settings store saves its file. I considered timing a write and a load together to avoid the pause, but that would hide the load behind settings output and make the result useless against the 50 ms aim.

Another option would be to move the bars directly between loads, for example with DockIntoPalette and TakeOutOfPalette, and keep a single stored layout. That only covers the palette, while the two other docks, the rows and the tool windows would stay where they are. It would also make the benchmark depend on how those calls leave the window. Going through the stored records uses the same path as a real change of layout.

The state left behind needs care. The library may call a benchmark function several times while it chooses an iteration count, and an odd count would leave the window and the records on the shifted layout. The next call starts with shift 0 and flips to 1 before its first load, so it would then begin with a load that moves nothing. After the loop I therefore store shift 0 again and load it, with the events processed. That code runs after the last iteration, when the timer has stopped.

Order matters as well. BM_SaveToolbarStates writes the window's own state over the stored records, and it may also store palette contents that a later load would respect. I therefore register the new benchmark between the load and the save, while the stored state is still what Setup and StoreLayout wrote. Because the shift 0 layout is restored at the end, the save benchmark still saves that layout. Bars sharing a dock might end up in a slightly different order after moving back and forth, which should not affect the number of records saved.

In Setup the records used to be written right after each registration, and now they are written after all of them. Registering a group or a tool window class probably does not read its layout record, so the order should make no difference, but that is worth checking in the registry code. What has to hold is that everything is in place before the window is made, and the StoreLayout(0) call still comes before that. The comments that credit Setup with spreading or storing the layouts need to name StoreLayout, and the opening comment should describe the additional load.

There is no separate unit test for a benchmark program, so the check is a run of it. All three benchmarks should appear, and running the new one alone through the benchmark filter should work, because it relies only on Setup. I would also confirm once in a debugger that DockOf for a bar such as Group5 differs after two consecutive loads. I am not putting such a check into the program, because Qt docking only follows the records approximately and the point here is the timing.

@@ -1,7 +1,9 @@
 // The stored toolbar layout applied to the main window: 40 palette-group
 // toolbars, each with a stored key, docked by row and position, and 10 tool
 // windows, floating at their stored places (aim: under 50 ms for the whole
-// load), and the same layout saved back.
+// load); the load of a layout other than the one the window has, in which
+// every toolbar changes its dock and every tool window its place; and the
+// window's layout saved back.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -20,8 +22,8 @@
 using namespace zefa;
 using namespace zefa::designer;
 
-// Setup spreads indices 0 to 39 over three dock names and four rows, so each of the twelve
-// combinations gets three or four toolbars.
+// StoreLayout spreads 40 consecutive indices over three dock names and four rows, so each of the
+// twelve combinations gets three or four toolbars.
 constexpr int kToolbars = 40;
 
 // The registry keeps one tool window per class: ten classes.
@@ -33,8 +35,8 @@
     void CreateControls(TZefaWidget) override {}                     \
   };                                                                \
   ZF_DEFINE_CLASS(TBenchToolWindow##N, TZefaProjectToolWindow, "bench")
-// Each class made here needs its entry in kToolWindows below, since Setup registers and stores
-// layouts only for the classes listed there.
+// Each class made here needs its entry in kToolWindows below, since Setup registers and
+// StoreLayout stores layouts only for the classes listed there.
 BENCH_TOOL_WINDOW(0)
 BENCH_TOOL_WINDOW(1)
 BENCH_TOOL_WINDOW(2)
@@ -53,6 +55,37 @@
     &TBenchToolWindow6::StaticClass(), &TBenchToolWindow7::StaticClass(), &TBenchToolWindow8::StaticClass(),
     &TBenchToolWindow9::StaticClass()};
 
+// The name a palette group is registered under, which is also its toolbar's stored key.
+std::string GroupName(int i) { return "Group" + std::to_string(i); }
+
+// Writes the record of every toolbar and tool window. Shift 0 is the layout the window starts
+// with; shift 1 gives each toolbar another dock and row, and each tool window another place.
+void StoreLayout(int shift) {
+  for (int i = 0; i < kToolbars; ++i) {
+    const int n = i + shift;
+    TToolbarLayout l;
+    l.HasKey = true;
+    // Index 5 gives DockPalette (5 % 3 = 2), row 1 (5 % 4) and position 5 at shift 0, and DockTop,
+    // row 2 and position 6 at shift 1; positions keep counting across rows, so no two toolbars of
+    // one layout share one.
+    l.DockedTo = n % 3 == 0 ? "DockTop" : n % 3 == 1 ? "DockBottom" : "DockPalette";
+    l.DockRow = n % 4;
+    l.DockPos = n;
+    SaveToolbarLayout(GroupName(i), l);
+  }
+  int i = 0;
+  for (const TClassInfo* c : kToolWindows) {
+    TToolWindowLayout l;
+    l.HasKey = true;
+    l.Visible = true;
+    l.Left = 40 * i + 25 * shift;
+    // The increment belongs in the last use of i: at shift 0 the fourth window gets Left 120 and
+    // Top 90, both from i = 3.
+    l.Top = 30 * i++ + 25 * shift;
+    SaveToolWindowLayout(c->Name(), l);
+  }
+}
+
 // Declared before form, so that static destruction too would take the window first: a widget must
 // not outlive the application object.
 std::unique_ptr<QApplication> app;
@@ -67,36 +100,16 @@
   app = std::make_unique<QApplication>(argc, argv);
   platform::InstallSettingsStore(std::make_unique<platform::SettingsStore>("/tmp/zf-bench-toolbar-layout.ini"));
   InstallPluginRegistryHooks();
-  for (int i = 0; i < kToolbars; ++i) {
-    const std::string group = "Group" + std::to_string(i);
-    DoRegisterZefaGroup(group, group);
-    TToolbarLayout l;
-    l.HasKey = true;
-    // Index 5 gives DockPalette (5 % 3 = 2), row 1 (5 % 4) and position 5; positions keep counting
-    // across rows, so no two toolbars share one.
-    l.DockedTo = i % 3 == 0 ? "DockTop" : i % 3 == 1 ? "DockBottom" : "DockPalette";
-    l.DockRow = i % 4;
-    l.DockPos = i;
-    SaveToolbarLayout(group, l);
-  }
-  int i = 0;
-  for (const TClassInfo* c : kToolWindows) {
-    DoRegisterZefaProjectToolWindow(*c);
-    TToolWindowLayout l;
-    l.HasKey = true;
-    l.Visible = true;
-    l.Left = 40 * i;
-    // The increment belongs in the last use of i: the fourth window gets Left 120 and Top 90, both
-    // from i = 3.
-    l.Top = 30 * i++;
-    SaveToolWindowLayout(c->Name(), l);
-  }
+  for (int i = 0; i < kToolbars; ++i) DoRegisterZefaGroup(GroupName(i), GroupName(i));
+  for (const TClassInfo* c : kToolWindows) DoRegisterZefaProjectToolWindow(*c);
+  StoreLayout(0);
   // The window is made only after the groups, tool windows and layouts are in place, and outside
   // the timed loops.
   form = std::make_unique<TMainForm>();
   form->RebuildToolbars(true);
 }
 
+// The window already has the stored layout: the cost of a load that changes nothing.
 void BM_LoadToolbarStates(benchmark::State& state) {
   for (auto _ : state) {
     form->LoadToolbarStates();
@@ -106,6 +119,26 @@
   }
 }
 BENCHMARK(BM_LoadToolbarStates)->Unit(benchmark::kMillisecond);
+
+// Each load finds the other layout stored, so every toolbar and tool window has to move. Runs
+// before the save benchmark, which writes the window's own state over the stored records.
+void BM_SwitchToolbarStates(benchmark::State& state) {
+  int shift = 0;
+  for (auto _ : state) {
+    // Writing the records is not part of the load.
+    state.PauseTiming();
+    shift = 1 - shift;
+    StoreLayout(shift);
+    state.ResumeTiming();
+    form->LoadToolbarStates();
+    QApplication::processEvents();
+  }
+  // Whatever runs next starts from the layout of Setup again.
+  StoreLayout(0);
+  form->LoadToolbarStates();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_SwitchToolbarStates)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToolbarStates(benchmark::State& state) {
   for (auto _ : state) form->SaveToolbarStates();
